On a tab strip, the page's own scripts are not told when the current button changes. They also have no function of their own for setting or clearing it. A page that shows one panel per tab therefore cannot keep its panels in step with the strip.

Let page scripts register a handler through `OnTabChange`, under the generated prefix. It should receive the new and the previous button id, and be told at once about a tab that is already current. Let them also call `SelectTab` with a button id, or with empty text for no current tab. Bars without a tab strip must get the same script as today.

On a tab strip the current button is held in the script variable `$PCBI`, which starts as the empty string. Two functions change it in the code I am working on: `$PBDX(id)` and `$PBD(id,gid)`. Both put the previous button back to its rest look with `$PBN` when it is a different one, and then store the new id. Neither tells the page anything, so a page with one panel per tab can only poll `$PCBI` or wrap the generated functions, and both depend on internals.

Setting the tab from the page is just as awkward. Calling `$PBDX('b')` makes `b` current but never calls `$PBSu`, so the button does not get its pressed look from that call. Calling `$PBD('b')` without a group does press it, but that relies on the undocumented fact that a missing `gid` skips the `if(gid)` block. Neither is a proper way to clear the strip: `$PBDX('')` happens to do it, but only because `$PBN` is applied to the old id before the empty one is stored.

I want two functions that a page may call by name. `$POnTabChange(f)` registers a handler, and `$PSelectTab(id)` makes a button current without opening its group, or leaves the strip with no current tab when `id` is the empty string. Everything sits behind `s.tabStrip`, because a plain menu bar has no lasting current button that a page would want to follow.

The repeated part of the two existing functions is the swap: put the old button at rest, store the new id. I move that into `$PTabRest(id)`, which returns the id that was current before. The notification is a separate function, `$PTabTell(id,old)`, which does nothing when the two ids are equal. Keeping them apart matters because `$PBD` has work to do between the two steps. A single function that swapped and notified at once would run page code before the new button is painted and before its group opens.

So in `$PBD` the notification goes last, after the closing brace of the `if(gid)` block. By then the button is pressed and `$PShow` has been called if there is a group. A handler that throws therefore cannot leave the button half painted or its group unopened. A handler that itself calls `$PSelectTab` also starts from a consistent state. For `$PBDX` there is nothing between the steps, so it simply passes the result of `$PTabRest` to `$PTabTell`.

Take a strip where `a` is current and the visitor presses `b`, whose group is `g`. Today `$PBD('b','g')` calls `$PBN('a')`, sets `$PCBI` to `b`, calls `$PBSu('b')` and shows `g`. With the change it performs the same calls in the same order and then calls each handler with `('b','a')`. If the visitor presses `b` again, `$PTabRest` returns `b`, the ids are equal, and the handlers stay silent while the press and `$PShow` happen as before.

Now take `$PSelectTab('')` with `b` current. `$PTabRest` puts `b` at rest, stores the empty string and returns `b`. The pressed look is skipped because there is no button to paint, and the handlers receive `('','b')`. For an id that matches no element, `$PSelectTab` returns before touching anything. Otherwise a misspelt id would put the real current tab at rest and leave the strip pointing at a button that does not exist.

I considered looking for one global function with an agreed name instead of a registration call. That would be shorter, but two independent page scripts would overwrite each other's function. An array of handlers avoids that, so `$PTabH` is declared beside `$PCBI`. It has to be declared before the `if (s.verticalBar) return;` line, because a vertical bar leaves `writeMenuBarState` there and the tab strip functions test only `s.menuBar` and `s.tabStrip`.

Timing of registration needs care. The settings have a case where a tab strip presses a selected group at start-up, probably through `$PBD`, and a page script may register before or after that. For this reason `$POnTabChange` calls a new handler immediately with the current id and an empty previous id when `$PCBI` is not empty. A page then ends up with the right panel in either order and does not need to read `$PCBI` itself.

Handlers that change the tab again are the other edge case. Suppose the first of two handlers reacts to `b` by calling `$PSelectTab('c')`. The nested call tells both handlers about `('c','b')`. When control returns to the outer loop, its condition `$PCBI==id` compares `c` with `b` and fails, so the second handler is not sent the outdated `b` after it has already heard of `c`. Without that condition it would finish by showing the wrong panel.

For a bar without a tab strip the text must not move by a character. `$PBD` there still begins with `$PCBI=id;$PBSu(id);if(gid){`, and its two closing braces are now written by two calls instead of one, with nothing between them. The hover functions `$PBSX` and `$PBUX` keep comparing with `$PCBI`, so they respect a tab set by `$PSelectTab` without any change. One thing still has to be checked: whether the bar markup applies the pressed look after calling `$PBDX`, since a handler that redirects to another tab would then run before that painting.

Tests should pin that the script of a plain bar is unchanged and contains neither `OnTabChange` nor `SelectTab`, and that a tab strip contains both, on horizontal and vertical bars. If the script can be run in a test, the useful cases are a press that changes the tab, a repeated press, clearing with the empty string, an unknown id, a late registration, and a handler that selects another tab. Any stored expected script for a tab strip has to gain the new functions, because that output changes on purpose.

@@ -3,6 +3,10 @@
 // that is pressed opens its group below it (horizontal bar) or beside it
 // (vertical bar); while a group is open from the bar, entering another
 // button switches to that button's group.
+//
+// On a tab strip the page's own scripts may take part: OnTabChange(f) has
+// f(id, previous) called whenever the current button changes, and
+// SelectTab(id) makes a button current without opening its group.
 #include <string>
 
 #include "generate/script/popup_runtime.h"
@@ -19,6 +23,38 @@
 
 // "${Name}" of the writer's table, for templates put together here.
 std::u16string value(std::u16string_view name) { return u"${" + std::u16string(name) + u"}"; }
+
+// The one way a tab strip changes its current button, and what the page's
+// scripts may call. An empty id stands for "no current button".
+void writeTabChange(RuntimeWriter& w) {
+  // TabRest: makes `id` current, puts the button before it at rest and
+  // returns that button's id. The caller paints the new one.
+  w(uR"js(function $PTabRest(id){
+          var old=$PCBI;
+          if(old!=''&&old!=id)$PBN(old);
+          $PCBI=id;
+          return old;})js");
+
+  // TabTell: a handler may select another tab itself. The handlers have all
+  // heard of that one by then, so the older change is not told any further.
+  w(uR"js(function $PTabTell(id,old){
+          if(id==old)return;
+          for(var i=0;i<$PTabH.length&&$PCBI==id;i++)$PTabH[i](id,old);})js");
+
+  // OnTabChange: a handler that comes after a tab was selected (at start-up,
+  // say) hears of that tab at once.
+  w(uR"js(function $POnTabChange(f){
+          if(typeof f!='function')return;
+          $PTabH[$PTabH.length]=f;
+          if($PCBI!='')f($PCBI,'');})js");
+
+  // SelectTab: an id without a button leaves the strip as it is.
+  w(uR"js(function $PSelectTab(id){
+          if(id!=''&&!document.getElementById(id))return;
+          var old=$PTabRest(id);
+          if(id!='')$PBSu(id);
+          $PTabTell(id,old);})js");
+}
 
 void writeLookStart(RuntimeWriter& w, const Look& look) {
   const RuntimeSettings& s = w.settings();
@@ -44,6 +80,8 @@
   const RuntimeSettings& s = w.settings();
   if (!s.menuBar) return;
   w(u"var $PBCS=false;var $PCBI='';");
+  // The page's handlers for a change of the current tab.
+  if (s.tabStrip) w(u"var $PTabH=new Array();");
   if (s.verticalBar) return;
   w(u"var $PBsO=new Object();var $PNPI=true;");
   if (s.dragging) w(u"var $PDg=false;var $PDX=0;var $PDY=0;var $PBC='';var $POMM=null;var $POMU=null;");
@@ -54,8 +92,9 @@
 void writeTabStrip(RuntimeWriter& w) {
   const RuntimeSettings& s = w.settings();
   if (!s.menuBar || !s.tabStrip) return;
+  writeTabChange(w);
   // The current tab keeps its pressed look while the pointer passes over it.
-  w(uR"js(function $PBDX(id){if($PCBI!=''&&$PCBI!=id)$PBN($PCBI);$PCBI=id;}
+  w(uR"js(function $PBDX(id){$PTabTell(id,$PTabRest(id));}
         function $PBSX(id,gid){if(id!=$PCBI)$PBR(id);}
         function $PBUX(id){if(id!=$PCBI)$PBN(id);})js");
 }
@@ -64,10 +103,11 @@
   const RuntimeSettings& s = w.settings();
   if (!s.menuBar) return;
 
-  // BD: press a button and open its group against it.
+  // BD: press a button and open its group against it. On a tab strip the
+  // page hears of the change last, when the button and group are in place.
   w(u"function $PBD(id,gid){");
-  if (s.tabStrip) w(u"if($PCBI!=''&&$PCBI!=id)$PBN($PCBI);");
-  w(u"$PCBI=id;$PBSu(id);if(gid){");
+  w(s.tabStrip ? u"var old=$PTabRest(id);" : u"$PCBI=id;");
+  w(u"$PBSu(id);if(gid){");
   if (s.verticalBar) {
     w(w.isMozilla() ? u"$PShow(gid,id,'right',-2,1);" : u"$PShow(gid,id,'right',-1,1);");
   } else if (s.laterXhtml) {
@@ -78,7 +118,9 @@
   } else {
     w(u"$PShow(gid,id,'below',2,${BarBorderSize});");
   }
-  w(u"}}");
+  w(u"}");
+  if (s.tabStrip) w(u"$PTabTell(id,old);");
+  w(u"}");
 
   // BSe and BUS: entering and leaving a button.
   w(uR"js(function $PBSe(id,gid){
